The front's level tests should cover owned files when a recovery level is left by a jump. The jump test creates only memory work files, so it does not show that a data file whose name the level owns is scratched on that path, or that an outer level's file survives. The nested jumps in that test also share one code, and the innermost result is ignored, so a jump that lands one level too far out would go unnoticed. Cancels and error paths leave levels this way, so this should be pinned down.

AJumpOutOfNestedLevelsFreesEveryLevelItLeaves builds three levels, creates JUMP2, JUMP3 and JUMP4 with create_memory, and jumps out of the inner two. It then checks that nothing deeper than level 2 is left and that the block counts return to at_start. That covers blocks, but a level can also own the names of data files, and those have to be scratched when the level ends. No file in this test has an owned name, so it says nothing about scratching after a jump.

The jump path deserves its own case. level_jump throws a LevelJump, and protected_call catches it and then calls level_leave, the same function it calls after a normal return. Both ways out should therefore scratch the same files. However, a jump abandons the body in the middle, typically with files still open, and that is the state in which an omission in the clean-up would matter. The program uses jumps for cancel and for the interpreter's error paths, so this is an ordinary way to leave a level.

The existing nesting has a second weakness. Both jumps use code 7, and the result of the innermost protected_call is dropped. Suppose the jump from level 4 were caught by the call that started level 3 instead of its own. The variable result would still be 7, expect_nothing_deeper_than(2) would still hold, and the test would pass although the rest of level 3's body never ran. With code 9 for the innermost jump, the same mistake leaves 9 in result and fails the comparison with 7. When the jump lands correctly, inner is 9 and result is 7.

I also want to check the state between the two jumps. After the innermost call comes back, level 3 must still have its scope block, because JUMP3 is still open there, and no block may be deeper than 3. scope_of and expect_nothing_deeper_than already express both conditions, so no new way of walking the lists is needed.

The fixture's at_new_level calls protected_call and throws its result away, so a test that goes through it cannot see which code ended the level. I make it return that result: 1 after a normal return, otherwise the jump code. Tests that ignore the value compile and behave as before. Calling protected_call directly in the new test would also work, but then each body would have to read ctl.cur_level itself, which is what at_new_level exists to avoid.

The new case uses two levels with one owned file each. Level 2 creates OWNED. Level 3 creates INNER, opens it again and jumps with code 7 while it is open. Back in level 2, the driver must have been asked to scratch INNER but not OWNED, and OWNED must still open and hold its one record. Level 2 then jumps with code 9 with OWNED open, and afterwards the scratch of OWNED must be in the driver's log. The two codes, 7 and 9, again show which protected call caught which jump.

The test driver logs every slot it is called through, and creating or opening a file may well leave entries of its own there. I therefore call test_driver.forget() immediately before each jump, so that a scratch found afterwards can only come from the level's release. This matters most for the negative check on OWNED, which would otherwise depend on what happened while the file was being created. The Description objects are locals of the body and are destroyed during unwinding, before the level is released. That is no different from a normal return, where the body's locals are also gone by the time level_leave runs.

I do not compare block counts in the new case, because the scratch calls and the check for deeper blocks already state what it is about. The comment at the top of the file describes leaving a level without saying how it is left, so I extend it to name both a return and a jump. The engine itself needs no change: these checks describe what the release of a level already promises.

@@ -1,6 +1,6 @@
-// Leaving a recovery level frees every block of that level and of the
-// levels inside it, scratches the files whose names the levels own, and
-// leaves the blocks of the outer levels alone.
+// Leaving a recovery level, by a return or by a jump, frees every block of
+// that level and of the levels inside it, scratches the files whose names
+// the levels own, and leaves the blocks of the outer levels alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,8 +57,9 @@
   static constexpr uint32_t kOwned =
       fm_option::kOwnerLevel | fm_option::kKeepOpen | fm_option::kNoDirectory | fm_option::kNoStructChecks;
   // Runs body one level deeper, as every recovery level of the program does.
-  void at_new_level(const std::function<void(uint32_t)>& body) {
-    protected_call([&] { body(ctl.cur_level); });
+  // Returns 1 after a normal return, else the code of the jump that left it.
+  uint32_t at_new_level(const std::function<void(uint32_t)>& body) {
+    return protected_call([&] { body(ctl.cur_level); });
   }
 };
 
@@ -132,16 +133,49 @@
     create_memory("JUMP2", two);
     const uint32_t result = protected_call([&] {
       create_memory("JUMP3", ctl.cur_level);
-      protected_call([&] {
+      const uint32_t inner = protected_call([&] {
         create_memory("JUMP4", ctl.cur_level);
-        level_jump(7);
+        level_jump(9);
       });
+      EXPECT_EQ(inner, 9u);
+      EXPECT_NE(scope_of(3), nullptr);
+      expect_nothing_deeper_than(3);
       level_jump(7);
     });
     EXPECT_EQ(result, 7u);
     expect_nothing_deeper_than(2);
   });
   EXPECT_EQ(count_blocks(), at_start);
+}
+
+// A jump leaves a level with its files still open: the files whose names
+// that level owns are scratched all the same, those of the outer level not.
+TEST_F(FrontLevels, AJumpScratchesTheFilesOfTheLevelItLeaves) {
+  seed_dictionary();
+  const uint32_t outer_code = at_new_level([&](uint32_t two) {
+    create_owned("OWNED", two);
+    const uint32_t inner_code = at_new_level([&](uint32_t three) {
+      create_owned("INNER", three);
+      Description inner = data_file("INNER");
+      inner.fd.first_word = three;
+      ASSERT_TRUE(fm_open(inner.fd, three, kOwned & ~fm_option::kKeepOpen, 15, 15)) << inner.fd.status;
+      test_driver.forget();
+      level_jump(7);
+    });
+    EXPECT_EQ(inner_code, 7u);
+    EXPECT_TRUE(test_driver.called("scratch", "INNER"));
+    EXPECT_FALSE(test_driver.called("scratch", "OWNED"));
+    expect_nothing_deeper_than(two);
+    Description again = data_file("OWNED");
+    again.fd.first_word = two;
+    ASSERT_TRUE(fm_open(again.fd, two, kOwned & ~fm_option::kKeepOpen, 15, 15)) << again.fd.status;
+    EXPECT_EQ(read_all(again.fd.arb).size(), 1u);
+    test_driver.forget();
+    level_jump(9);
+  });
+  EXPECT_EQ(outer_code, 9u);
+  EXPECT_TRUE(test_driver.called("scratch", "OWNED"));
+  expect_nothing_deeper_than(1);
 }
 
 // A file whose name level 2 owns, opened for level 3 too (a call may name a
